The upload tests that fire requests on separate connections leave gaps. The test where several finishes share one file name checks that the returned paths differ, but not that each path leads to the bytes of the upload that was finished, and its requests do not wait for one another. The race for one upload does not check which file a successful finish names. Nothing sends chunks of different uploads at the same moment. Please close these gaps, and check the HTTP version on those connections too, so that mixed-up files or replies cannot go unnoticed.

The weak point is in how the concurrent tests read their replies. In the test where several finishes share one name, the loop over `replies` checks for status 200 and puts `pathIn(r.body)` into a set. The set's size then shows that no two finishes shared a name. It does not show that a given reply belongs to the upload whose finish asked for it, because the index of the request is lost as soon as the path goes into the set.

A concrete case makes this clear. Upload `same0` holds the bytes `p0` and `same1` holds `p1`. Suppose the agent answers the finish of `same0` with the path of the file that holds `p1`, and the other way round. Both replies are 200 and the two paths differ, so the present loop accepts them. With the index kept, the loop reads the file that the first reply names, finds `p1` where it wants `p0`, and fails with the path in the message.

That matters because the path in a finish reply is what tells the sender where its file went. If two finishes look for a free name at the same moment, the name reported and the name taken can come apart, and this test is the natural place to catch it. The files on disk can be perfectly right while the replies are wrong, so checking the folder alone is not enough.

The race on a single upload has a smaller version of the same gap. When a finish there returns 200, the test only increments `finished`. The upload has a name made from its own id, so a successful finish should report `world_.recvDir() / name` exactly. I can assert that next to the counter without touching the conditions that allow 409 or 404 for the requests that lose.

The two tests also differ in how hard they race. The chunk race counts threads in `ready` and lets each one yield until the others have arrived, up to 10000 turns. The test with the shared name has no such step: each thread posts as soon as it is created, so the first finish may be well on its way before the last thread exists. The overlap it is meant to produce is therefore left mostly to the scheduler.

I could copy the `ready` loop into the second test, but a new test needs the same machinery, and that would make three copies of clients, replies, threads and joins. A method in the fixture suits this better. `postTogether` takes a list of targets with bodies, opens one `AppClient` for each, holds the threads back in the same bounded way, and returns the replies in request order. The order is important, since every sharper check depends on matching reply `i` to request `i`.

The fixture's `post` expects a successful transfer and the right `protoMajor`, but the racing clients call `AppClient::post` directly and so bypass the version check. A race that silently fell back to HTTP/1.1 in the `h2` variant would go unnoticed. `postTogether` makes both expectations after the threads are joined, on the test's own thread, and names the target in the failure message. The loop in the chunk race that judges each reply by its status stays as it is, including its choice between chunks and finishes by index.

Holding threads back must not become a way to hang. If one thread is slow to start, the others give up waiting after 10000 yields and send anyway, so the worst outcome is a weaker race and not a stuck test. I keep that limit. The requests still leave only at about the same moment, because each client probably opens its connection inside its first call, and the comment on the method claims no more than that.

In the chunk race, the bodies are now built before any thread starts, while today each thread builds its own `std::string(kSize, ...)` before it reports ready. The requests themselves are the same: the first `kChunks` entries are chunks at offset 0 filled with `'A' + i`, and the next `kFinishes` entries are finishes. That layout has to hold, because the checks afterwards treat an index below `kChunks` as a chunk.

The larger gap is that these races are about one upload or one name. Files sent side by side are an ordinary situation too, and there the risk is different: bytes going to the wrong partial file, or one upload's offset moving with another's. I want a test with four uploads of three pieces each, where the four chunks for a given piece leave together and the next piece starts only after all four replies are in.

The filling has to reveal a mix-up. Every piece of every upload gets its own letter, `'A' + i * kPieces + n`, which gives twelve distinct letters from A to L. Piece 1 of `lado2`, for instance, is 262144 times the letter H, sent at offset 262144, and its reply must be `{"offset":524288,"ok":true}` with a line feed. If a chunk of `lado1` landed in that upload, either the offset or the final comparison would be wrong. With one filling shared by all uploads, swapped pieces would pass.

I start those uploads one after another with the existing `post` and not together. Simultaneous starts are a separate question, probably involving the creation of the partial folder, and a failure there would only obscure what this test is about. The finishes do go together, because moving several finished files at once belongs to the same situation. Each must return the path of its own `.bin` file, and that file must equal the bytes gathered in `sent`.

At the end the test counts the files under the received folder and expects exactly four. Since `partialDir()` lies inside that folder, the count also catches a record or data file left behind, and I need no separate check for it. For the contents I use `EXPECT_TRUE` with `==` and a short message. Each file is 786432 bytes, and `EXPECT_EQ` on strings of that size would flood the output on failure.

None of this asks the agent for anything new. The offset reply has the form the chunk race already expects, and a finish that names a file in the received folder is what the shared-name test already relies on. What still has to be checked by running is that the agent accepts chunks for different uploads at the same moment without refusing any. I expect it does, since the refusals in the existing race concern a single id. I also extend the summary at the top of the file so that it mentions uploads sent side by side.

@@ -1,7 +1,7 @@
 // Files sent from the phone, on the real agent over HTTP/1.1 and HTTP/2: the protocol's scenario
 // tables, an upload that goes on after the agent was restarted, requests for one upload that
-// race each other on separate connections, finishes that must not replace each other, and
-// names that try to leave the received folder.
+// race each other on separate connections, uploads sent side by side that must not mix, finishes
+// that must not replace each other, and names that try to leave the received folder.
 #include "json/read.hpp"
 #include "json/write.hpp"
 #include "platform/platform.hpp"
@@ -110,6 +110,36 @@
   }
   HttpReply post(const std::string& target, const std::string& body) {
     return post(*app_, target, body);
+  }
+
+  struct Post {
+    std::string target, body;
+  };
+
+  // Sends each request on a connection of its own, all at about the same moment; the replies
+  // come in the order of the requests.
+  std::vector<HttpReply> postTogether(const std::vector<Post>& posts) {
+    std::vector<std::unique_ptr<AppClient>> clients;
+    for (std::size_t i = 0; i < posts.size(); ++i)
+      clients.push_back(std::make_unique<AppClient>(*agent_, GetParam()));
+    std::vector<HttpReply> replies(posts.size());
+    std::atomic<std::size_t> ready = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < posts.size(); ++i)
+      threads.emplace_back([&, i] {
+        // The wait for the others is bounded.
+        ++ready;
+        for (int spin = 0; spin < 10000 && ready < posts.size(); ++spin)
+          std::this_thread::yield();
+        replies[i] = clients[i]->post(posts[i].target, posts[i].body);
+      });
+    for (auto& t : threads)
+      t.join();
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      EXPECT_TRUE(replies[i].ok()) << posts[i].target << ": " << replies[i].error;
+      EXPECT_EQ(replies[i].protoMajor, GetParam() ? 2 : 1) << posts[i].target;
+    }
+    return replies;
   }
 
   fs::path partialDir() const { return world_.recvDir() / ".partial"; }
@@ -215,26 +245,13 @@
     const std::string name = id + ".bin";
     ASSERT_EQ(post("/api/upload/start", startBody(id, name, kSize)).status, 200);
 
-    std::vector<std::unique_ptr<AppClient>> clients;
-    for (int i = 0; i < kChunks + kFinishes; ++i)
-      clients.push_back(std::make_unique<AppClient>(*agent_, GetParam()));
-    std::vector<HttpReply> replies(clients.size());
-    std::atomic<int> ready = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kChunks + kFinishes; ++i)
-      threads.emplace_back([&, i] {
-        const bool isChunk = i < kChunks;
-        const std::string body =
-            isChunk ? std::string(kSize, static_cast<char>('A' + i)) : finishBody(id);
-        // Let every request leave at about the same moment; the wait is bounded.
-        ++ready;
-        for (int spin = 0; spin < 10000 && ready < kChunks + kFinishes; ++spin)
-          std::this_thread::yield();
-        replies[static_cast<std::size_t>(i)] = clients[static_cast<std::size_t>(i)]->post(
-            isChunk ? "/api/upload/chunk?id=" + id + "&offset=0" : "/api/upload/finish", body);
-      });
-    for (auto& t : threads)
-      t.join();
+    std::vector<Post> posts;
+    for (int i = 0; i < kChunks; ++i)
+      posts.push_back({"/api/upload/chunk?id=" + id + "&offset=0",
+                       std::string(kSize, static_cast<char>('A' + i))});
+    for (int i = 0; i < kFinishes; ++i)
+      posts.push_back({"/api/upload/finish", finishBody(id)});
+    const std::vector<HttpReply> replies = postTogether(posts);
 
     int written = -1, finished = 0;
     for (int i = 0; i < kChunks + kFinishes; ++i) {
@@ -250,6 +267,7 @@
         }
       } else if (r.status == 200) {
         ++finished;
+        EXPECT_EQ(fs::path(pathIn(r.body)), world_.recvDir() / name);
       } else {
         EXPECT_TRUE(r.status == 409 || r.status == 404) << r.status << " " << r.body;
       }
@@ -269,6 +287,41 @@
   EXPECT_EQ(filesUnder(world_.recvDir()).size(), static_cast<std::size_t>(kRounds));
 }
 
+// Several files sent side by side, each on a connection of its own: a chunk moves the offset of
+// its own upload alone, and each received file holds its own upload's bytes.
+TEST_P(Uploads, UploadsSideBySideDoNotMix) {
+  constexpr std::size_t kUploads = 4, kPieces = 3, kPiece = 256 << 10;
+  std::vector<Post> finishes;
+  for (std::size_t i = 0; i < kUploads; ++i) {
+    const std::string id = "lado" + std::to_string(i);
+    ASSERT_EQ(post("/api/upload/start", startBody(id, id + ".bin", kPieces * kPiece)).status, 200);
+    finishes.push_back({"/api/upload/finish", finishBody(id)});
+  }
+  std::vector<std::string> sent(kUploads);
+  for (std::size_t n = 0; n < kPieces; ++n) {
+    SCOPED_TRACE("piece " + std::to_string(n));
+    std::vector<Post> chunks;
+    for (std::size_t i = 0; i < kUploads; ++i) {
+      // Every piece of every upload has a letter of its own.
+      const std::string piece(kPiece, static_cast<char>('A' + i * kPieces + n));
+      chunks.push_back({"/api/upload/chunk?id=lado" + std::to_string(i) +
+                            "&offset=" + std::to_string(n * kPiece),
+                        piece});
+      sent[i] += piece;
+    }
+    for (const HttpReply& r : postTogether(chunks))
+      ASSERT_EQ(r.body, "{\"offset\":" + std::to_string((n + 1) * kPiece) + ",\"ok\":true}\n");
+  }
+  const std::vector<HttpReply> done = postTogether(finishes);
+  for (std::size_t i = 0; i < kUploads; ++i) {
+    ASSERT_EQ(done[i].status, 200) << done[i].body;
+    const fs::path at = world_.recvDir() / ("lado" + std::to_string(i) + ".bin");
+    EXPECT_EQ(fs::path(pathIn(done[i].body)), at);
+    EXPECT_TRUE(slurp(at) == sent[i]) << at << " does not hold its own upload's bytes";
+  }
+  EXPECT_EQ(filesUnder(world_.recvDir()).size(), kUploads);
+}
+
 // Uploads with one name finish at the same moment on connections of their own: each gets a name
 // of its own, and the file that was there first keeps its bytes.
 TEST_P(Uploads, FinishesWithOneNameNeverReplaceAFile) {
@@ -280,23 +333,19 @@
     ASSERT_EQ(post("/api/upload/chunk?id=" + id + "&offset=0", "p" + std::to_string(i)).status,
               200);
   }
-  std::vector<std::unique_ptr<AppClient>> clients;
+  std::vector<Post> finishes;
   for (int i = 0; i < kUploads; ++i)
-    clients.push_back(std::make_unique<AppClient>(*agent_, GetParam()));
-  std::vector<HttpReply> replies(kUploads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kUploads; ++i)
-    threads.emplace_back([&, i] {
-      replies[static_cast<std::size_t>(i)] = clients[static_cast<std::size_t>(i)]->post(
-          "/api/upload/finish", finishBody("same" + std::to_string(i)));
-    });
-  for (auto& t : threads)
-    t.join();
+    finishes.push_back({"/api/upload/finish", finishBody("same" + std::to_string(i))});
+  const std::vector<HttpReply> replies = postTogether(finishes);
 
   std::set<std::string> paths;
-  for (const auto& r : replies) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const HttpReply& r = replies[i];
     EXPECT_EQ(r.status, 200) << r.error << r.body;
-    paths.insert(pathIn(r.body));
+    // The path in the reply leads to the bytes of the upload that was finished.
+    const std::string path = pathIn(r.body);
+    EXPECT_EQ(slurp(path), "p" + std::to_string(i)) << path;
+    paths.insert(path);
   }
   EXPECT_EQ(paths.size(), static_cast<std::size_t>(kUploads)) << "two finishes shared a name";
   std::set<std::string> names, contents;
